The seek benchmark times only exact seeks, never the key-frame stills that the reader offers for still pictures, so there are no figures for how a strip of thumbnails behaves per container. Please add a `stills` mode that reads `--stills=N` pictures (12 by default) spread evenly over a clip not read yet, once as key frames and once as exact frames, on both key-frame spacings. For each container it should show the time to the first still and the cost of the whole strip, and how far a still lies before the time asked for. It should run only when named.

`measuredSeek` opens a `VideoReader` with `rangeStart` set and `checkWholeFile` off, takes one frame, and reports wall time, CPU time, megabytes and decoded pictures. It never touches `startAtKeyFrame`, so every cost it returns is that of an exact seek. The reader has a separate path for still pictures: with `startAtKeyFrame` it delivers the last key frame at or before the start, and where the packets tell which one that is, it decodes only that picture.

That path has its own cost profile. An exact seek pays mostly for decoding from a key frame up to the start, while a key-frame still should pay mostly for opening the file and finding the right packet. The second part is where containers with and without an index can be expected to differ, and an exact seek can hide the difference under decoding. A regression in finding the key frame could therefore go unnoticed in the existing figures.

The natural unit to measure is a strip and not a lone still. A row of thumbnails makes several reads of the same file in one process, and the first read may learn things about the file that the later ones reuse. So I want two wall times per run: the time to the first still, which is how long the row stays empty, and the sum over the strip. CPU time, decoded pictures and megabytes are summed over the strip as well.

I considered adding a key-frame column to the existing first-seek mode. That mode forgets the file before every start, so it would show only cold reads and never the cheaper reads after the first. It also takes its starts from `--at`, whose default list runs up to 1180 s while the default clip is 300 s long. A strip has to be spread over the clip that is actually there, so it gets a mode and a count of its own.

The smallest change to the measuring code is a third parameter on `measuredSeek`, `keyFrame`, defaulting to false and copied into `options.startAtKeyFrame`. The reader's own default for that field is also false, so calls that pass two arguments ask for exactly the read they ask for today. A second function for stills would repeat the clock, CPU and byte bookkeeping, and the two copies could drift apart, which is the last thing I want in a comparison.

Cost alone is not enough to judge a key-frame still, because it is cheap precisely by showing another picture. `SeekCost` therefore also keeps the delivered frame's time in `shown`. For that, `measuredSeek` has to hold on to the frame where it now only tests the result of `next()`. The frame lives inside the same inner block as the reader, so it is still released before the wall time is taken.

The starts are the middles of N equal parts of the clip. With the defaults, 300 s and 12 stills, they are 12.5 s, 37.5 s and so on up to 287.5 s. Middles avoid both the very first picture, which is a trivial seek, and the very end of the clip. Each container's first picture time is added to the starts, so that a clip whose stored times do not begin at 0 is asked for the same pictures as the MP4.

Take the start at 87.5 s on the clip with a key frame every 30 s. Under the present lines `measuredSeek` can only ask for the frame shown at 87.5 s, which means decoding from the key frame at 60 s, or further back, through 27.5 s of video. With `keyFrame` set, the read delivers the key frame at 60 s and `shown` is about 60, so the still lies 27.5 s before its start. That is the largest distance among the 12 default starts on this clip, so it is the value the `behind` column should show for the key-frame row.

On the clip with a key frame every 2 s the same start falls back only to 86 s, 1.5 s behind. Over the whole strip, the exact reads have at least 12 s of video to decode there, against 180 s on the sparse clip. The key-frame strip should decode about one picture per still on both. This contrast is why the mode runs on both clips, as the positions mode already does.

The state of the process matters for the comparison. `measuredStrip` calls `forget` once, before its first still, and not between stills. Both kinds of strip therefore begin on a clip the process knows nothing about, including what the probe for the first picture times has just learnt, and the exact strip does not profit from the key-frame strip read just before it. Inside a strip, whatever the reader remembers stays in effect, as it would for a real row of thumbnails.

Load on the machine is the other disturbance. Each repeat goes through all containers, and reads both kinds back to back for each, so a slow spell tends to fall on everything alike. Every column is the median over `--repeats` strips. Wall time is then given relative to the MP4 strip of the same kind, and relative to the exact strip in the same container; the exact rows read 1.00x in that last column by construction.

A few inputs deserve care. `--stills=0` or a value that is not a number becomes 1, the way `--repeats` is clamped, so the division by the count is safe and `starts` is never empty. With `--stills=1` on the default clip the start is 150 s, which is itself a key frame at both spacings; `behind` then reads 0 and the two kinds show the same picture. Five stills fall on 30, 90, 150, 210 and 270 s, with the same effect, so the column also warns when a count happens to make the exact strip unusually cheap.

`behind` starts from 0 and keeps the largest distance, so a rounding error that puts a picture a hair after its start does not print as a negative number. Where no key frame lies at or before a start, the reader falls back to the exact frame, and the decoded count would show it. The mode runs only when `stills` is named, as with `twice` and `edits`, so a plain run keeps its modes and its duration. The usage text at the head of the file has to list both the mode and the option.

A benchmark has no assertions here, so the useful check is a short run with `--seconds=60 --stills=4 stills`. The starts are then 7.5, 22.5, 37.5 and 52.5 s, so `behind` should be about 22.5 s for key frames on the sparse clip and 1.5 s on the other, in each container. The exact rows should stay within one frame of 0. If a container's key-frame row decodes far more than 4 pictures, the reader did not recognise the key frame from the packets, and that is exactly the kind of finding the mode is for.

@@ -18,6 +18,13 @@
 //              checked whole: wall and CPU seconds and megabytes read
 //   twice      two starts one after the other in one process (--at, the
 //              first two): pictures decoded by the second
+//   stills     a strip of --stills pictures spread evenly over a clip the
+//              process has not read yet, a read of its own for each: once as
+//              key-frame stills, once as the exact frames at the same
+//              starts. Wall seconds to the first still, then wall and CPU
+//              seconds, pictures decoded and megabytes read of the whole
+//              strip, and the farthest a still lies before its start; median
+//              of --repeats, on the clips of both key-frame intervals
 //   edits      first starts into MP4 edit lists of two media edits on
 //              open-GOP H.264 with B-frames, --at seconds after the second
 //              edit begins: one that plays the first 40 % of the track and
@@ -31,7 +38,8 @@
 //
 // Run: bench_media_seek [--dir=PATH] [--seconds=300] [--size=1920x1080]
 //      [--gop=2] [--sparse-gop=30] [--seeks=50] [--repeats=3] [--seed=7]
-//      [--at=10,300,600,900,1180] [random|positions|first|probe|twice|edits]
+//      [--at=10,300,600,900,1180] [--stills=12]
+//      [random|positions|first|probe|twice|stills|edits]
 // With --dir the clips are made there once and kept; else in a scratch
 // folder removed at the end. The defaults are the case the figures are
 // about: 1080p, 5 minutes, key frames every 2 s and every 30 s.
@@ -69,6 +77,7 @@
     int sparseGopSeconds = 30;
     int seeks = 50;
     int repeats = 3;   // of each position, for its median
+    int stills = 12;   // in one strip of the stills mode
     unsigned seed = 7;
     std::set<std::string> modes;
     std::vector<double> at = {10, 300, 600, 900, 1180};
@@ -237,6 +246,7 @@
 struct SeekCost {
     double wall = 0, cpu = 0, megabytes = 0;
     int64_t decoded = 0;
+    double shown = 0;   // a seek's: the stored time of the picture delivered
 };
 
 // One step of an import: describing the clip, or checking the whole file after.
@@ -251,20 +261,25 @@
     return cost;
 }
 
-SeekCost measuredSeek(const fs::path& clip, double seconds) {
+// One read that starts at `seconds`, to its first frame: the frame shown
+// there, or with `keyFrame` the last key frame at or before it.
+SeekCost measuredSeek(const fs::path& clip, double seconds, bool keyFrame = false) {
     const double cpu0 = processCpuSeconds(), bytes0 = bytesRead();
     const auto start = Clock::now();
     VideoReadOptions options;
     options.rangeStart = MediaTime::fromSeconds(seconds, 1000);
-    options.checkWholeFile = false;   // as the player seeks
+    options.startAtKeyFrame = keyFrame;
+    options.checkWholeFile = false;   // as the player seeks and thumbnails are read
     SeekCost cost;
     {
         VideoReader reader(clip, options);
-        if (!reader.next()) {
+        const auto frame = reader.next();
+        if (!frame) {
             std::fprintf(stderr, "no frame at %.3f s of %s\n", seconds, clip.filename().c_str());
             std::exit(1);
         }
         cost.decoded = reader.decodedPictures();
+        cost.shown = frame->time.seconds();
     }
     cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
     cost.cpu = processCpuSeconds() - cpu0;
@@ -441,6 +456,75 @@
     std::fflush(stdout);
 }
 
+// What one strip of stills costs.
+struct StripCost {
+    double first = 0;   // wall seconds to the first still
+    // Of the whole strip.
+    double wall = 0, cpu = 0, decoded = 0, megabytes = 0;
+    double behind = 0;  // seconds the farthest still lies before its start
+};
+
+// The stills at `starts` (stored times) one after the other, on a clip the
+// process has not read yet: what the first read learns serves the others.
+StripCost measuredStrip(const fs::path& clip, const std::vector<double>& starts, bool keyFrames) {
+    forget(clip);
+    StripCost strip;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const SeekCost s = measuredSeek(clip, starts[i], keyFrames);
+        if (i == 0) strip.first = s.wall;
+        strip.wall += s.wall;
+        strip.cpu += s.cpu;
+        strip.decoded += double(s.decoded);
+        strip.megabytes += s.megabytes;
+        strip.behind = std::max(strip.behind, starts[i] - s.shown);
+    }
+    return strip;
+}
+
+void benchStills(const Options& o, int gopSeconds) {
+    const auto clips = makeClips(o, gopSeconds);
+    const auto first = firstPictures(clips);
+    struct {
+        const char* name;
+        bool keyFrames;
+        std::map<std::string, std::vector<StripCost>> runs;
+    } kinds[] = {{"key frame", true, {}}, {"exact", false, {}}};
+    // Interleaved, so that a change in the machine's load falls on all alike.
+    for (int k = 0; k < o.repeats; ++k) {
+        for (const Container& c : kContainers) {
+            // The middles of equal parts of the clip.
+            std::vector<double> starts;
+            for (int i = 0; i < o.stills; ++i)
+                starts.push_back(first.at(c.name) + (i + 0.5) * o.seconds / o.stills);
+            for (auto& kind : kinds)
+                kind.runs[c.name].push_back(measuredStrip(clips.at(c.name), starts, kind.keyFrames));
+        }
+    }
+    const auto median = [](const std::vector<StripCost>& runs, double StripCost::*part) {
+        std::vector<double> values;
+        for (const StripCost& s : runs) values.push_back(s.*part);
+        return percentile(values, 0.5);
+    };
+    std::printf("\nstrip of %d stills on a clip not read yet: %s, %d s, key frame every %d s "
+                "(seconds, pictures decoded and MB read, median of %d; whole strip against mp4 and against exact)\n",
+                o.stills, o.size.c_str(), o.seconds, gopSeconds, o.repeats);
+    std::printf("  %-12s %-10s %8s %8s %8s %8s %8s %8s %9s %9s\n", "container", "stills", "first", "strip", "cpu",
+                "decoded", "MB", "behind", "vs mp4", "vs exact");
+    for (const Container& c : kContainers) {
+        const double exactWall = median(kinds[1].runs.at(c.name), &StripCost::wall);
+        for (const auto& kind : kinds) {
+            const auto& runs = kind.runs.at(c.name);
+            const double wall = median(runs, &StripCost::wall);
+            const double mp4Wall = median(kind.runs.at("mp4"), &StripCost::wall);
+            std::printf("  %-12s %-10s %8.3f %8.3f %8.3f %8.0f %8.0f %8.3f %8.2fx %8.2fx\n", c.name, kind.name,
+                        median(runs, &StripCost::first), wall, median(runs, &StripCost::cpu),
+                        median(runs, &StripCost::decoded), median(runs, &StripCost::megabytes),
+                        median(runs, &StripCost::behind), wall / mp4Wall, wall / exactWall);
+        }
+    }
+    std::fflush(stdout);
+}
+
 // The clip with its edit list rewritten to each kind (see the head of the file).
 void benchEdits(const Options& o) {
     const std::string stem = "edits_" + o.size + "_" + std::to_string(o.seconds) + "s_gop" + std::to_string(o.gopSeconds);
@@ -505,6 +589,7 @@
         else if (std::strncmp(a, "--sparse-gop=", 13) == 0) o.sparseGopSeconds = std::atoi(a + 13);
         else if (std::strncmp(a, "--seeks=", 8) == 0) o.seeks = std::atoi(a + 8);
         else if (std::strncmp(a, "--repeats=", 10) == 0) o.repeats = std::max(1, std::atoi(a + 10));
+        else if (std::strncmp(a, "--stills=", 9) == 0) o.stills = std::max(1, std::atoi(a + 9));
         else if (std::strncmp(a, "--at=", 5) == 0) {
             o.at.clear();
             for (const char* p = a + 5; *p;) {
@@ -523,6 +608,10 @@
     if (o.modes.count("probe")) benchProbe(o);
     if (o.modes.count("first")) benchFirst(o);
     if (o.modes.count("twice")) benchTwice(o);
+    if (o.modes.count("stills")) {
+        benchStills(o, o.gopSeconds);
+        benchStills(o, o.sparseGopSeconds);
+    }
     if (o.modes.count("edits")) benchEdits(o);
     if (wanted("positions")) {
         benchPositions(o, o.gopSeconds);
